Running a command hands the terminal to the user and takes it back afterwards, but not on every way out. If the host throws while the command is being run, the terminal is never taken back, so the program goes on or ends with it still given up. If a Ctrl+C arrives during the handover, the terminal is taken back, but the print position is not refreshed, so the break message can start at the wrong place. Once the terminal has been handed over, it should be taken back and the print position refreshed however the command run ends. Exit statuses and reported errors stay as they are.

In `run_command`, the terminal is given up by `console_.sync()` followed by `host_.release_terminal()`. From there the present code has two separate places that call `host_.reclaim_terminal()`: one in the branch for a break request, and one after `host_.run_command(text)` returns. Each place has to remember by itself what belongs to taking the terminal back, and the two do not agree.

The first problem is an exception. `host_.run_command(text)` reports an interpreter that cannot be started through its `HostResult<int>`, but nothing in its declaration rules out a throw. A host that copies the command text or builds an argument list can raise `std::bad_alloc`, for example. In that case control leaves the function between release and reclaim, and neither `host_.reclaim_terminal()` call is reached.

The second problem is the break branch. It reclaims the terminal and throws `BreakRequest`, but it does not call `console_.take_position_from_terminal()`. The ordinary path does make that call, and its comment gives the reason: a report should start from where the cursor really stands. The same reason holds for a break. While the terminal belongs to the user, it may echo the Ctrl+C, and that moves the cursor without the console knowing.

Take a print position of column 1 when `sync` runs, and a Ctrl+C that the terminal echoes as two characters during the release. The cursor now stands at column 3. Under the present lines the console still believes in column 1, so whatever is written after the break begins over the echoed characters. Under the new lines the position is read from the terminal first, and the output continues at column 3.

Now take the text `DIR` with a host that throws `std::bad_alloc` from `run_command`. Today the exception passes straight through, and the terminal stays released. With the new lines the terminal is reclaimed and the position is refreshed while the stack unwinds, and the same `std::bad_alloc` reaches the caller. A command that returns status 3 gives 3 before and after the change, and a result carrying `kFileNotFound` is still raised through `fail` once the terminal is back.

I could wrap the host call in a `try` block that reclaims and rethrows. That would add a third copy of the take-back steps, and the break branch shows how such copies drift apart. A small local class, `TerminalHandover`, suits this better: its constructor syncs the console and releases the terminal, and one `take_back` function does both the reclaim and the position refresh. The class can live in the unnamed namespace, because it needs only the `Host` and `Console` references, so the declaration of `System` does not change.

I do not want to leave everything to the destructor, though. On the ordinary path the order matters: the position must be refreshed before the failure check, and an exception raised by the reclaim itself should still propagate as it does now. A destructor, being `noexcept` by default, cannot let an exception escape without terminating the program. So the ordinary path and the break branch both call `take_back` explicitly, and the destructor is only the fallback for an exception that skips those calls.

In that fallback there is already an exception in flight, and it is the one worth reporting. The destructor therefore catches and drops anything that `take_back` throws. `take_back` also has to act once only, since the destructor runs after the explicit calls too. I clear the `released_` flag with `std::exchange` before reclaiming, so a reclaim that throws is not tried a second time by the destructor. This is what brings in `<utility>`.

If `release_terminal` itself throws inside the constructor, the object is never completed and its destructor does not run. That matches the present behaviour, and I think it is right to leave it, because after a release that did not finish it is unclear what there would be to take back. The length check stays ahead of the handover, so a text that is too long still fails before the terminal is touched. The call that discards a Ctrl+C made during the command also stays where it is, between the host call and the take-back.

The destructor helps only if the stack is really unwound, which requires a handler further up. The three exceptions of the program, `RunError`, `BreakRequest` and `ProgramEnd`, are caught once by the entry point. Whether that place also catches standard exceptions such as `std::bad_alloc` still has to be checked. Without any handler, the language leaves it to the implementation whether destructors run before the program terminates.

Tests should pin down both repaired ways out with a fake host. One should request a break during the release and move the cursor, then expect a `BreakRequest`, one reclaim, no command run, and a console column equal to the moved cursor's column. Another should throw from the host's `run_command` and expect the same exception to arrive after exactly one reclaim. The ordinary cases deserve a check that the terminal is reclaimed once and not twice, both for a returned status and for a failed result, because the destructor now runs after each of them.

@@ -1,11 +1,14 @@
 /*
  * Serves the program's clock, arguments, directory and command runs by asking the host. The System
  * methods run the break check first, except local_time, which only reads the clock. A failed host
- * result is raised as a RunError through fail.
+ * result is raised as a RunError through fail. Once run_command has handed the terminal over, it
+ * takes it back and reads the print position from it again, whether the run of the command ends
+ * with a status, an error, a break or an exception from the host.
  */
 #include "services/system.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "services/host/common/ascii.h"
 #include "services/host/common/dos_path.h"
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr std::size_t kLongestCommand = 124;
+
+// The terminal while the user and a command have it: handed over when this is made, and taken back
+// by take_back or, when an exception skips that call, by the destructor.
+class TerminalHandover {
+  public:
+    TerminalHandover(Host& host, Console& console) : host_(host), console_(console) {
+        console_.sync();
+        host_.release_terminal();
+    }
+
+    ~TerminalHandover() {
+        // The terminal is still handed over here only when an exception is on its way. That one is
+        // to be reported, so a second one from taking the terminal back is dropped.
+        try {
+            take_back();
+        } catch (...) {
+        }
+    }
+
+    TerminalHandover(const TerminalHandover&) = delete;
+    TerminalHandover& operator=(const TerminalHandover&) = delete;
+
+    // Acts at the first call only. The flag is cleared first, so that a failure in here is not
+    // followed by a second try from the destructor.
+    void take_back() {
+        if (!std::exchange(released_, false)) return;
+        host_.reclaim_terminal();
+        // The command, or the echo of a Ctrl+C, may have moved the cursor.
+        console_.take_position_from_terminal();
+    }
+
+  private:
+    Host& host_;
+    Console& console_;
+    bool released_ = true;
+};
 }
 
 std::string System::date_text() {
@@ -83,18 +122,17 @@
     break_check_();
     // Checked before the terminal is released, so that this failure leaves nothing to take back.
     if (text.size() > kLongestCommand) fail(kIllegalFunctionCall);
-    console_.sync();
-    host_.release_terminal();
+    TerminalHandover handover(host_, console_);
     if (host_.take_break_request()) { // came while the terminal was being handed over
-        host_.reclaim_terminal();
+        // Before the throw, so that the break message starts from where the cursor really stands.
+        handover.take_back();
         throw BreakRequest{};
     }
     HostResult<int> outcome = host_.run_command(text);
     host_.take_break_request(); // a Ctrl+C during the command was the command's
-    host_.reclaim_terminal();
     // Comes before the failure check, so that an error report also starts from where the cursor
-    // really stands.
-    console_.take_position_from_terminal();
+    // really stands. Called here and not left to the destructor, which would drop a failure.
+    handover.take_back();
     if (outcome.failed()) fail(outcome.error);
     return outcome.value;
 }
